The standard engine text tests would still pass if only the first occurrence in an expression were handled. In the present cases no display sign appears twice and no text holds two exponent numbers, although the contract promises that every occurrence is rewritten. An expression such as "50%+25%" would then reach the engine half translated without a failing test. Please cover repeated ×, ÷ and %, several exponent numbers in one text, and a valid exponent number after a malformed one. Also check replaceAll directly, including that it works in one pass. Calculator behaviour stays as it is.

The tables compare exact strings, which is good, but their inputs are too simple to catch one likely kind of fault. "12×3÷4" holds one multiplication sign and one division sign, while "50%+1" and "50%2" hold one percent sign each. In the exponent table, "1.5e-7", "2E3" and "1e+12*2" each contain a single exponent number. A rewrite that stops after its first hit therefore satisfies these cases just as well as a correct one.

The headers promise more than that. rewriteExponentNumbers is documented to rewrite every number in exponent notation in one pass, and replaceAll is documented to replace every occurrence, also in one pass. standardPreviewText reads "%" as "/100" and standardResultText keeps it, and neither is limited to the first sign. The weakness is in the tests, so I sharpen them and expect only what these contracts and the existing cases already establish.

The percent sign shows the gap best. For "50%+1", a preview that replaces only the first sign gives "50/100+1", which is exactly what the table expects, so the fault passes. For "50%+25%", the same faulty preview gives "50/100+25%", whereas the new case expects "50/100+25/100" and fails. The result text for that expression stays "50%+25%". I also add "50%%", whose preview is "50/100/100", because two adjacent signs catch a loop that skips a character after a replacement. "2×3×4÷6÷2" does the same job for the other two signs and gives "2*3*4/6/2" in both texts.

For exponent numbers, "1e+3+2e-3" has to become "1000+0.002". This input is useful beyond the count of two, because its first and second plus have different roles: the first belongs to the exponent and the second is an addition that must survive. A rewrite that stops after one number leaves "1000+2e-3", and a scan that reads too far loses the operator. The existing "1e+12*2" only shows that plain text after a number stays.

The malformed inputs need the same treatment. "2e+x" and "1.2.3e5" are checked alone, so a function that gives up at the first bad candidate and returns the rest untouched also passes. With "+1e3" appended, the expected texts are "2e+x+1000" and "1.2.3e5+1000". Both keep the bad candidate as it stands and still require the later number to be spelled out. I keep the short originals, because they tell directly whether a failure concerns the candidate itself or the scan after it.

replaceAll deserves its own small table. The engine text functions probably use it for the sign replacement, but that still has to be checked, and their inputs cannot exercise the one-pass promise: "*" and "/100" contain none of the display signs. So "aaa" with "aa" replaced by "a" must give "aa", while repeated searching would shrink it to "a". "1+1" with "1" replaced by "11" must give "11+11", which catches a search that restarts inside the inserted text. "2×3×4" covers a multi-byte search text, and two more cases cover a text without a match and an empty text.

I considered putting everything into the expression table, since that is the path a user takes. A failure there would not tell whether the sign replacement or the exponent step is at fault, though, and the file already tests the exponent step separately for the same reason. A third parameterised suite follows that pattern. I name its fixture EngineTextReplaceAllTest rather than something shorter, because GoogleTest suite names must not clash between different fixtures in one test binary.

I leave an empty search text out, because the contract of replaceAll does not say what it means and a test should not invent that rule. The opening comment explains the tables, so it has to mention the third one as well. No new include is needed, because standard_engine_text.h already declares replaceAll.

@@ -10,7 +10,8 @@
 // Pins the texts made from a display expression for the standard engine. One expression gives two
 // texts: the preview writes % as /100, the result keeps the % sign, and both replace × and ÷ and
 // spell out exponent numbers. The second table checks that exponent step alone, through
-// rewriteExponentNumbers.
+// rewriteExponentNumbers. The third table checks replaceAll, the plain text replacement that is
+// declared beside the two engine texts.
 struct EngineTextCase {
     const char* expression;
     const char* preview;
@@ -33,6 +34,10 @@
     ::testing::Values(EngineTextCase{"12×3÷4", "12*3/4", "12*3/4"},
                       EngineTextCase{"50%+1", "50/100+1", "50%+1"},
                       EngineTextCase{"50%2", "50/1002", "50%2"},
+                      // A sign that occurs more than once is replaced at each place.
+                      EngineTextCase{"2×3×4÷6÷2", "2*3*4/6/2", "2*3*4/6/2"},
+                      EngineTextCase{"50%+25%", "50/100+25/100", "50%+25%"},
+                      EngineTextCase{"50%%", "50/100/100", "50%%"},
                       // A continued result in exponent notation is read as its value.
                       EngineTextCase{"3.3333333333333335e-7+1", "0.00000033333333333333335+1",
                                      "0.00000033333333333333335+1"},
@@ -58,11 +63,39 @@
                          ::testing::Values(PlainCase{"1.5e-7", "0.00000015"},
                                            PlainCase{"2E3", "2000"},
                                            PlainCase{"1e+12*2", "1000000000000*2"},
+                                           // Two numbers: the plus between them is an addition.
+                                           PlainCase{"1e+3+2e-3", "1000+0.002"},
                                            // No exponent digits, or no valid mantissa: left alone.
                                            PlainCase{"2e", "2e"}, PlainCase{"2e-", "2e-"},
                                            PlainCase{"2e+x", "2e+x"},
                                            PlainCase{"1.2.3e5", "1.2.3e5"}, PlainCase{"e5", "e5"},
-                                           PlainCase{"12+3", "12+3"}, PlainCase{"", ""}));
+                                           PlainCase{"12+3", "12+3"}, PlainCase{"", ""},
+                                           // A candidate left alone does not end the pass.
+                                           PlainCase{"2e+x+1e3", "2e+x+1000"},
+                                           PlainCase{"1.2.3e5+1e3", "1.2.3e5+1000"}));
+
+struct ReplaceAllCase {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+class EngineTextReplaceAllTest : public ::testing::TestWithParam<ReplaceAllCase> {};
+
+TEST_P(EngineTextReplaceAllTest, ReplacesEachOccurrenceInOnePass) {
+    const ReplaceAllCase& c = GetParam();
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+// Inserted text is not searched again: "aaa" gives "aa" and not "a", and a replacement may
+// contain the text it replaces.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineTextReplaceAllTest,
+                         ::testing::Values(ReplaceAllCase{"2×3×4", "×", "*", "2*3*4"},
+                                           ReplaceAllCase{"aaa", "aa", "a", "aa"},
+                                           ReplaceAllCase{"1+1", "1", "11", "11+11"},
+                                           ReplaceAllCase{"7+2", "%", "/100", "7+2"},
+                                           ReplaceAllCase{"", "%", "/100", ""}));
 
 }  // namespace
 }  // namespace numbrix
